The hover button mixes up presses made with different inputs. Releasing the right or middle button while the left one is held clicks early, and so does Space or Enter. Letting go of an unrelated key such as Shift silently cancels the mouse press. A press made with Space is lost when the pointer leaves the button, and any mouse release clicks it. A left press should be finished by the left release, without keyboard clicks while it is held. A Space press should survive pointer movement and stray mouse releases. Pressing another key should still cancel either press.

The state machine has two flags, `FDown` for the pressed look and `FHeld` for a held left button. Two inputs can press the button, the left mouse button and Space, and both of them set `FDown`. The handlers that end a press look mostly at `FDown` alone, so they cannot tell whose press they are ending. That is the common cause of all the mixing I want to remove.

`MouseUp` shows it most clearly. It copies `FDown` into `wasDown`, clears both flags and clicks if `wasDown` was set, and it does not check `button` before doing so. A right or middle release therefore finishes a left press that is still going on. It also finishes a Space press, although that release has nothing to do with the keyboard.

Take a plain button without a menu and the sequence left down, right down, right up, left up. The left press sets `FHeld` and `FDown` to true, and the right press returns early from `MouseDown`. At the right release `wasDown` is true, so both flags are cleared and `Click` runs while the left button is still down. The left release then finds `FDown` false and does not click. There is one click, but it comes at the wrong moment and from the wrong button.

With the new lines the right release computes `ends` as false, because `button` is not `mbLeft`. Both flags stay true, the host still gets its `Repaint` when it is usable, and it still gets `MouseUpEvent`. The left release then has `ends` and `wasDown` true, clears the flags and clicks. The host's mouse events are the same as before in both cases, and only the moment of the click moves.

The keyboard has the opposite problem in `MouseLeave`, which clears `FDown` whatever set it. Take `KeyDown(true)`, `MouseLeave()`, `KeyUp(true)` on a usable button without a menu. Today `FDown` is false by the time of `KeyUp`, which returns at its first check, so the user presses and releases Space and gets no click. With the new condition `FDown` stays true through the leave, and `KeyUp` reaches `Click`. A pointer drifting off the button should not decide whether a key press counts.

`KeyUp` itself is wrong in the other direction while the mouse is in charge. If the user holds Shift, presses the left button and lets go of Shift first, `KeyUp(false)` sees `FDown` true and clears it, so the left release no longer clicks. If the released key is Space, the button clicks before the mouse button comes up. Neither key release should touch a mouse press.

I considered storing the owner of the press in a new member, but the two flags already contain it. `FHeld` is set only by a left press, and it stays set when the pointer leaves, so a true `FHeld` means the mouse owns the press. `FDown` without `FHeld` can then only come from Space. A small function local to this source file derives the owner from the public `Held` and `Down` accessors, so the class declaration stays as it is and there is no third piece of state to keep in step.

Checking `button` in `MouseUp` alone would be smaller, but it would not be enough. A left release can arrive while Space owns the press, for example when the left button went down while the host was disabled and `MouseDown` returned early. Requiring both `mbLeft` and mouse ownership covers that case too, and the Space press goes on until its own release.

When both inputs overlap, one of them has to win, and I choose the mouse. A left press during a Space press sets `FHeld`, and from then on the owner is the mouse. `KeyUp(true)` is ignored while the button is held, and the left release clicks. If Space is released after the mouse, `FDown` is already false and `KeyUp` returns. The user gets one click in either order, as long as the pointer stays on the button.

The check in `KeyDown` is needed for the case where the left button is held but the pointer has moved outside. There `FHeld` is true and `FDown` is false, so without a check Space would set `FDown` again and make an abandoned mouse press look live. Enter gets the same treatment in `KeyPress`: while the mouse owns the press, it neither drops the menu nor goes on to click. Without a held left button, Enter works as it does now.

I keep the branch of `KeyDown` that clears `FDown` for any key other than Space, for both owners. It is a useful way to back out of a press, and Escape is the natural key for it. A cancelled mouse press keeps `FHeld`, so the mouse still owns it and its release clears the flag without a click. Since `ZmWinButton.cpp` forwards both `KeyDown` and `KeyPress(13)`, Enter during a hold probably cancels the press first and is then ignored.

The menu path needs care, because it finishes presses by calling the release handlers itself. Space on a menu button sets `FDown` with `FHeld` false and then drops the menu, so the later `KeyUp(true)` still sees Space as the owner and clears the look. One risk is a left release that never reaches the button, since `FHeld` would then keep Space and Enter blocked. A focus change probably resets both flags, but it is worth checking that the widget reports one when it is hidden or disabled.

Tests should pin the click count and both flags after each step. The cases I want are a right and a middle release during a left hold, a right release during a Space press, and a Space press that survives `MouseLeave`. For a held left button I also want `KeyUp(false)`, a full Space press and `KeyPress(13)`, each followed by a left release that clicks once. One more case should confirm that `KeyDown(false)` still cancels a mouse press, and another that a right release with nothing pressed still repaints and reports its event.

@@ -1,11 +1,33 @@
 /*
  * Tracks the hover button's pressed look in FDown and a held left button in FHeld, and drives the
- * host's repaint, focus, menu and click callbacks. A click comes from a mouse release while FDown
- * is set, from Space on a button without a menu, or from Enter on a button without a menu. With a
- * popup menu, a press drops the menu, and DropDown's result decides whether the press finishes as
- * a click.
+ * host's repaint, focus, menu and click callbacks. A click comes from a left release while FHeld
+ * and FDown are set, from Space on a button without a menu, or from Enter on a button without a
+ * menu. With a popup menu, a press drops the menu, and DropDown's result decides whether the press
+ * finishes as a click.
+ *
+ * The left button and Space can both press the button, and their presses are kept apart:
+ *  - While the left button is held, the mouse owns the press. Space, Enter and key releases are
+ *    ignored, and the left release finishes it.
+ *  - A Space press lasts until Space comes up. Mouse releases and the pointer leaving do not
+ *    touch it, but a left press takes it over.
+ *  - Pressing any other key cancels the pressed look of either.
  */
 #include "controls/ZmButtonState.h"
+
+namespace {
+
+enum TPressOwner { poNone, poMouse, poSpace };
+
+// Whose press is going on. FHeld is set by a left press alone and outlasts the pointer's leaving,
+// so FDown without FHeld can only come from Space.
+TPressOwner PressOwnerOf(const TZmButtonState& state)
+{
+    if (state.Held())
+        return poMouse;
+    return state.Down() ? poSpace : poNone;
+}
+
+} // namespace
 
 void TZmButtonState::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
@@ -16,6 +38,7 @@
             FHost.PopupAt(x + FHost.Width(), y + FHost.Height());
         return;
     }
+    // From here the mouse owns the press, even if Space began it.
     FHeld = true;
     FDown = true;
     FHost.MouseDownEvent(button, shift, x, y);
@@ -30,13 +53,19 @@
 
 void TZmButtonState::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    const bool wasDown = FDown;
-    FHeld = false;
-    FDown = false;
+    // Any release is reported to the host, but only the left one ends a press, and only a press
+    // that the mouse owns.
+    const bool ends = button == mbLeft && PressOwnerOf(*this) == poMouse;
+    const bool wasDown = ends && FDown;
+    if (ends) {
+        FHeld = false;
+        FDown = false;
+    }
     if (FHost.Usable())
         FHost.Repaint();
     FHost.MouseUpEvent(button, shift, x, y);
-    // MouseLeave clears FDown, so a press released after the pointer has left does not click.
+    // MouseLeave clears FDown of a mouse press, so one released after the pointer has left does
+    // not click.
     if (wasDown)
         Click();
 }
@@ -56,7 +85,9 @@
 {
     if (!FHost.Usable())
         return;
-    FDown = false;
+    // A Space press does not depend on where the pointer is.
+    if (PressOwnerOf(*this) != poSpace)
+        FDown = false;
     FHost.Repaint();
 }
 
@@ -78,6 +109,9 @@
 void TZmButtonState::KeyDown(bool space)
 {
     if (space) {
+        // Also with the pointer outside, when FDown is clear but the left button is still held.
+        if (PressOwnerOf(*this) == poMouse)
+            return;
         if (!FDown) {
             FDown = true;
             FHost.Repaint();
@@ -87,6 +121,7 @@
         if (FHost.HasPopupMenu() && DropDown())
             KeyUp(true);
     } else if (FDown) {
+        // Any other key cancels the press, whether the mouse or Space owns it.
         FDown = false;
         FHost.Repaint();
     }
@@ -94,7 +129,8 @@
 
 void TZmButtonState::KeyUp(bool space)
 {
-    if (!FDown)
+    // A key that comes up neither finishes nor cancels a press that the mouse owns.
+    if (PressOwnerOf(*this) != poSpace)
         return;
     if (space && !FHost.HasPopupMenu()) {
         Click();
@@ -106,7 +142,8 @@
 
 void TZmButtonState::KeyPress(int ch)
 {
-    if (ch != 13)
+    // Like Space, Enter does nothing while the left button is held.
+    if (ch != 13 || PressOwnerOf(*this) == poMouse)
         return;
     if (FHost.HasPopupMenu())
         DropDown();
